The directory tests should say much more about what a caller gets from a module file that ends too early. The reader promises that after a read error the caller still sees what was read before it, but the tests sample that promise at only a few lengths. They also never look at the directory version it reports. For both generations and both entry widths, check the reported details and the entries at every possible length of a small directory image. This matters because damaged dumps are where those details are needed. The reader itself must not change.

ReadSectionDirectory fills two things: the TSectionTable with the offsets and lengths, and a TDirectoryInfo with the generation, directory offset, version, entry width, label, stored count and number of entries read. The header states that info is filled step by step, so that after a read error the caller still sees what was read before it. That is a promise about every point at which a file can end, and I want the tests to treat it that way.

The parameterised test on generated modules checks Generation, Offset, EntryWidth, Label and EntriesRead. It does not check Version or EntryCount, although both are plain results of the same call. A reader that picked the right width but stored the wrong version would pass it. So would one that read the right number of entries but reported a different stored count. Both values are known in that test: the version is c.version, and the count is the number of section offsets that the builder returns, because this test does not override the count.

That test also works on complete images only. Truncation elsewhere in the file is probably covered by individually picked lengths, which leaves the transitions between the fields mostly untested. These transitions are where an off-by-one error in a bounds check would show: the second byte of the version, the last byte of the count and the last byte of an entry's length.

The four existing parameter sets already give me the right matrix. They combine ROYL and the older generation with 4-byte and 2-byte entries, and they carry the expected width and label. Another TEST_P on the same fixture therefore covers all four combinations without a second list of cases. The versions 1279 and 1280 lie on either side of WideEntryVersion, so the boundary between the widths is included as well.

I do not want to cut generated modules for this. A generated image has sections around its directory, so its length says less about where the directory stops, and the expected values would come from the builder. A hand-made image that ends exactly after its last entry is better. Any shorter length is then an error, the full length is a success, and the positions follow from simple arithmetic.

Two tests already write such images byte by byte, one for a ROYL directory at 0x40 and one for the older directory at 24. They repeat the same layout: the version at the start of the directory, the count 28 bytes further on, then pairs of offset and length in the entry width. A third copy with a variable width would be hard to read, so I put the layout into one helper, HandMadeDirectory, and let the two tests use it too. It takes the width as an argument and does not derive it from the version, because the width is what the reader is expected to work out.

Sharing the helper has one risk: if it put a field in the wrong place, every test that relies on it would move together. The reader would most likely then fail, but I prefer a direct check. Each of the two converted tests therefore still states the total size of its image as a literal sum and looks up the last length at its literal position, 0x40 + 44 in the ROYL image and 24 + 32 in the older one. The older test also keeps its 0x15 at offset 0 and the misleading 0x9999 at offset 6, both written after the image is built.

The new test uses three entries and tries each size from 0 up to the full length. Below the full length it expects EReadError, and at the full length it expects no exception. The expected state follows from the size alone. The version is known once the image reaches two bytes into the directory, and with it the width, the label, the generation and the offset. The count is known once its whole field is present. The number of entries read is the number of complete pairs after the count.

Take the narrow case of the older generation. The directory is at 24, the count ends at 54, an entry takes 4 bytes and the full image is 66 bytes long. At 25 bytes the version is incomplete, so Version and EntryWidth must be 0 and Label empty. At 26 bytes Version must be 0x100, EntryWidth 2 and Label "STD", while EntryCount is still 0. At 54 bytes EntryCount becomes 3 with no entry read. At 60 bytes there are 6 bytes of entries, so EntriesRead must be 1, with 0x1122 and 0x33 in slot 0.

The wide ROYL case has the directory at 0x40, so the count ends at 96, an entry takes 8 bytes and the full image has 120 bytes. A cut to 110 bytes leaves 14 bytes of entries, which again means one complete entry and part of a second. The present ROYL test on a hand-made image only ever sees its complete form, so it has nothing to say about such a length. The new test expects EReadError there, together with EntryCount 3 and EntriesRead 1.

One slot needs care. When the image ends between an entry's offset and its length, the reader may or may not have stored that offset already. The header says that entries read before the error stay in the table, and it does not say anything about half an entry. I leave that slot unchecked on purpose, because a check would turn an implementation detail into a requirement. Slots that the image does not reach at all must stay zero, and the test compares them all the way up to SectionCount.

I am similarly careful with Generation and Offset at very short lengths. They are compared only once the version is complete, since by then the reader must have decided both in order to find it. For shorter images I check just what the header documents, namely that the width is 0 and the label empty until the version is read, plus a zero version, a zero count and no entries. If an image is too short even for its signature, these expectations still hold for a fresh TDirectoryInfo.

With so many lengths in one loop, a bare failure would not say which one is wrong, so each round carries a SCOPED_TRACE with the size. The loop is cheap: the largest image has 120 bytes, which makes 121 rounds for that parameter set. I prefer this to making the length a test parameter, which would register hundreds of tests that all say the same thing.

The images use small offsets and lengths that fit into 16 bits, so the same entries serve both widths and the expected table values do not depend on the case. Full 32-bit values are still covered by the ROYL test with 0x11223344, and zero extension by the older test with 0xFFEE. Nothing outside the tests has to change, because the expectations only spell out what the header already promises and what the existing cases establish about the layout. The remaining assumption is that the reader takes the version, the count and the entries in file order, which the step-by-step wording in the header supports.

@@ -6,7 +6,9 @@
 #include "tools/modulebuilder.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace module;
 using modulebuilder::Build;
@@ -28,6 +30,40 @@
 
 class DirectoryTest : public ::testing::TestWithParam<DirectoryCase> {};
 
+struct DirectoryEntry {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// A hand-made image that ends right after its last directory entry. The directory starts at the
+// file offset at: the version first, the count 28 bytes further on, then an offset and a length
+// for each entry. Count, offsets and lengths are all width bytes wide. The width is given rather
+// than derived from the version, because working it out is the reader's task. All other bytes are
+// zero, except for the signature and the directory pointer of a ROYL image.
+QByteArray HandMadeDirectory(bool royl, qsizetype at, std::uint16_t version, int width,
+                             const std::vector<DirectoryEntry> &entries) {
+  QByteArray b(at + 28 + width + qsizetype(entries.size()) * 2 * width, '\0');
+  if (royl) {
+    qToLittleEndian<quint32>(RoylSignature, b.data());
+    qToLittleEndian<quint16>(quint16(at), b.data() + 6);
+  }
+  qToLittleEndian<quint16>(version, b.data() + at);
+  qsizetype next = at + 28;
+  const auto put = [&](std::uint32_t value) {
+    if (width == 4)
+      qToLittleEndian<quint32>(value, b.data() + next);
+    else
+      qToLittleEndian<quint16>(quint16(value), b.data() + next);
+    next += width;
+  };
+  put(std::uint32_t(entries.size()));
+  for (const DirectoryEntry &entry : entries) {
+    put(entry.offset);
+    put(entry.length);
+  }
+  return b;
+}
+
 } // namespace
 
 // The generated directory is read back. Each built entry must match, the unused slots must stay
@@ -47,6 +83,8 @@
   EXPECT_EQ(info.Offset, built.DirectoryOffset);
   EXPECT_EQ(info.EntryWidth, c.expectedWidth);
   EXPECT_EQ(info.Label, QString::fromLatin1(c.expectedLabel));
+  EXPECT_EQ(info.Version, c.version);
+  EXPECT_EQ(info.EntryCount, std::uint32_t(built.SectionOffsets.size()));
   ASSERT_EQ(info.EntriesRead, int(built.SectionOffsets.size()));
   for (size_t i = 0; i < built.SectionOffsets.size(); ++i) {
     EXPECT_EQ(table.Offsets[i], built.SectionOffsets[i]) << "entry " << i;
@@ -56,6 +94,51 @@
   for (size_t i = built.SectionOffsets.size(); i < SectionCount; ++i)
     EXPECT_EQ(table.Offsets[i] | table.Lengths[i], 0u);
   EXPECT_NE(table.Lengths[AttributeSectionIndex], 0u);
+}
+
+// A hand-made image is cut to every length from nothing to the whole. Each shorter one raises, and
+// the info and the table hold just what lies complete before the cut.
+TEST_P(DirectoryTest, EveryCutReportsWhatWasReadBeforeIt) {
+  const DirectoryCase &c = GetParam();
+  const std::vector<DirectoryEntry> entries = {{0x1122, 0x33}, {0x4455, 0x66}, {0x7788, 0x99}};
+  const qsizetype at = c.royl ? 0x40 : 24; // fixed for the older format
+  const QByteArray whole = HandMadeDirectory(c.royl, at, c.version, c.expectedWidth, entries);
+  const qsizetype countEnd = at + 28 + c.expectedWidth;
+  const qsizetype entrySize = 2 * c.expectedWidth;
+
+  for (qsizetype size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    TSectionTable table;
+    TDirectoryInfo info;
+    if (size < whole.size()) {
+      EXPECT_THROW(ReadSectionDirectory(whole.left(size), table, info), EReadError);
+    } else {
+      EXPECT_NO_THROW(ReadSectionDirectory(whole, table, info));
+    }
+
+    const bool versionRead = size >= at + 2;
+    EXPECT_EQ(info.Version, versionRead ? c.version : 0);
+    EXPECT_EQ(info.EntryWidth, versionRead ? c.expectedWidth : 0);
+    EXPECT_EQ(info.Label, versionRead ? QString::fromLatin1(c.expectedLabel) : QString());
+    if (versionRead) {
+      EXPECT_EQ(info.Generation, c.royl ? TGeneration::Royl : TGeneration::Older);
+      EXPECT_EQ(info.Offset, std::uint32_t(at));
+    }
+    EXPECT_EQ(info.EntryCount, size >= countEnd ? std::uint32_t(entries.size()) : 0u);
+
+    // An entry cut in two counts as started but not as read. Its slot is left unchecked, since the
+    // offset may have been stored before the length was missed.
+    const qsizetype entryBytes = std::max<qsizetype>(size - countEnd, 0);
+    const size_t read = size_t(entryBytes / entrySize);
+    const size_t started = size_t((entryBytes + entrySize - 1) / entrySize);
+    EXPECT_EQ(info.EntriesRead, int(read));
+    for (size_t i = 0; i < read; ++i) {
+      EXPECT_EQ(table.Offsets[i], entries[i].offset) << "entry " << i;
+      EXPECT_EQ(table.Lengths[i], entries[i].length) << "entry " << i;
+    }
+    for (size_t i = started; i < SectionCount; ++i)
+      EXPECT_EQ(table.Offsets[i] | table.Lengths[i], 0u) << "entry " << i;
+  }
 }
 
 // For either generation, the cases expect versions 1280 and 0x600 to give 4-byte entries and
@@ -70,17 +153,11 @@
 // The buffer holds exactly two wide entries after the 28 bytes up to the count and the 4-byte
 // count itself. Each entry is an offset followed by a length.
 TEST(Directory, RoylDirectoryOffsetComesFromTheHeader) {
-  // Hand-made: directory at 0x40, version 1280, two 4-byte entries.
-  QByteArray b(0x40 + 28 + 4 + 16, '\0');
-  qToLittleEndian<quint32>(RoylSignature, b.data());
-  // In ROYL, the little-endian word at offset 6 is where the directory starts.
-  qToLittleEndian<quint16>(0x40, b.data() + 6);
-  qToLittleEndian<quint16>(1280, b.data() + 0x40);
-  qToLittleEndian<quint32>(2, b.data() + 0x40 + 28);
-  qToLittleEndian<quint32>(0x11223344, b.data() + 0x40 + 32);
-  qToLittleEndian<quint32>(0x55, b.data() + 0x40 + 36);
-  qToLittleEndian<quint32>(0x66, b.data() + 0x40 + 40);
-  qToLittleEndian<quint32>(0x77, b.data() + 0x40 + 44);
+  // Hand-made: directory at 0x40, version 1280, two 4-byte entries. In ROYL, the little-endian
+  // word at offset 6 is where the directory starts.
+  const QByteArray b = HandMadeDirectory(true, 0x40, 1280, 4, {{0x11223344, 0x55}, {0x66, 0x77}});
+  ASSERT_EQ(b.size(), 0x40 + 28 + 4 + 16);
+  ASSERT_EQ(qFromLittleEndian<quint32>(b.constData() + 0x40 + 44), 0x77u);
   TSectionTable table;
   TDirectoryInfo info;
   ReadSectionDirectory(b, table, info);
@@ -94,13 +171,11 @@
 // With no signature, the word at 6 is ignored and the directory is taken at 24. Version 1279 gives
 // a 2-byte count at +28 and 2-byte entries, which are widened into the 32-bit table with zeros.
 TEST(Directory, OlderGenerationIgnoresOffsetSixAndZeroExtendsNarrowEntries) {
-  QByteArray b(24 + 28 + 2 + 4, '\0');
+  QByteArray b = HandMadeDirectory(false, 24, 1279, 2, {{0xFFEE, 0x0102}});
+  ASSERT_EQ(b.size(), 24 + 28 + 2 + 4);
+  ASSERT_EQ(qFromLittleEndian<quint16>(b.constData() + 24 + 32), 0x0102u);
   b[0] = 0x15;
   qToLittleEndian<quint16>(0x9999, b.data() + 6); // no signature: not a pointer
-  qToLittleEndian<quint16>(1279, b.data() + 24);
-  qToLittleEndian<quint16>(1, b.data() + 24 + 28);
-  qToLittleEndian<quint16>(0xFFEE, b.data() + 24 + 30);
-  qToLittleEndian<quint16>(0x0102, b.data() + 24 + 32);
   TSectionTable table;
   TDirectoryInfo info;
   ReadSectionDirectory(b, table, info);
